The replay recording tests leave several promises about kept and watched races unchecked. They do not hold or hurry a watched race, do not check that watching leaves the last race's replay as it was, and do not play another race after one that entered the table. A race ended through the close box is not covered either, and the keys a replay stores are not looked at directly. Please cover these cases, so that a lost recording or a broken viewing key shows up as a failing test. Existing checks must stay as strict as they are.

The first test drives a race, finishes it, and compares the decoded replay with the score, end, boat, missing name and picture checksum. It then re-runs the replay and watches it in the game until it is over. That covers the straight path well, but the viewer is only ever left to run out or, in the table test, left with Esc. The watching keys P and F are documented on TReplayPlayer, and no test here presses them while a race is being watched.

The second gap concerns what happens to the files over time. Each test plays one race and then looks at the replay folder or removes it. The last race's replay has a fixed name and is overwritten, while a table entry's replay has a name made from the entry's name and score. If a later race overwrote the entry's replay, or if the last replay stayed behind from the earlier race, no check in this file would notice, because there is no later race.

The third gap is the close box. A replay stores events that happen between ticks separately from the inputs of the ticks, and a close request is one of those events. FinishRace always goes through Esc, which reaches the race as a tick input. The event path therefore needs a race of its own, in which Esc is not pressed at all.

Finally, the first test judges the recorded keys only through their effect. A matching re-run is strong evidence, but when it fails it does not say which key was lost. A key without influence on the result could even be dropped without anyone noticing. The kept TReplay holds its runs with an input mask each, so the keys can be checked directly at little cost.

For the inputs I combine the masks of all runs with a bitwise or. Drive and FinishRace press Up, Left, Right, P, Ctrl, Esc and Y, which correspond to riUp, riLeft, riRight, riPause, riFire, riEsc and riYes. Their values 1, 4, 8, 32, 16, 64 and 128 add up to 253. Today a replay whose combined mask lacked 32 would be caught only if the re-run came out differently. With the direct check, the masked value would be 221 instead of 253 and the test would fail on that line.

I also want riDown and riNo to be absent, since neither key is pressed in that race. I leave riNoFrame out of both masks. That bit says that the display could not draw a tick, which has nothing to do with the keys. I also do not compare exact run lengths, because they would tie the test to the timing of the start banner and the menus rather than to what was pressed.

For holding a watched race, TicksRun is the right measure, since it comes from the replay's cursor. I read it after the tap of P has completed, let 50 ticks pass and require the same number. A second tap must clear Paused, and 10 more ticks must then move the count past the held value. Looking at Paused alone would not be enough, because the flag could be set while the race kept running.

For fast forward I hold F down, run 10 ticks and require that TicksRun has grown by more than 10. If the count before is 65, the value 75 is what normal speed gives, so it must fail, and anything above 75 passes. I do not fix the exact speed, because the header only promises several ticks at a time when fast forwarding. The key stays down during the measurement, so the test does not depend on whether F switches the mode or has to be held.

The watched race is the same one as in the first test: boat 2 with the full Drive. That race is several hundred ticks long, so the replay should still be running after the pause and the short stretch of fast forward. It then runs to its end, and the score must equal the claim. After that I read the last race's replay again and require identical bytes. If watching were recorded like a played race, this file would probably be the first casualty.

For the later race I considered going back from the high-score table to the main menu within the same game. StartRace assumes that the highlighted main-menu button starts a race, which holds after a fresh start but may not hold after returning from another screen. Stopping the game and starting it again on the same directory avoids that assumption. It also checks that the entry's replay survives a save and a load of the table, which is a more useful case.

The example there is concrete. The first race uses boat 1, gets a score of 5200 and is entered as ACE. The second uses boat 3, runs for 30 ticks and sets no score, so it should not enter the table. Afterwards the last replay must say boat 3 and carry no name, while the ACE file must have exactly the bytes it had before. A right click on the first row must then open a replay with boat 1 and the name ACE, which shows that the row still leads to the right file.

For the close box I push a CloseRequest event 30 ticks into the race and require the msgFinishRace question. Y answers it. The replay must contain an event of kind CloseRequest and must not contain riEsc, so the question cannot have come from the keyboard. Re-running it with Options(false) must match, since without the stored event Y would have nothing to answer. Pictures add nothing to this case, and the first test already compares them.

Three steps are now needed in several tests, so they belong in the fixture: the path of the last replay, entering a name and declining the question after it, and watching the last race from the table. The msgEnterName check moves into the name step. The table test therefore keeps it, and the missing-folder test gains it. That should be safe, as 4800 points put BEA in second place there, so the name entry must have opened.

The fixture's fatal assertions only return from the helper they stand in, as they already do in StartRace and FinishRace. For that reason I check that Player is not null in each test itself before using the pointer, so that a viewer that did not start gives a readable failure and not a crash. Only tests change here, and each expectation rests on what the replay and player interfaces state, not on internal details such as the fast-forward factor.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,7 @@
 class ReplayRecording : public GameTest {
   protected:
     fs::path Replays() const { return Game.Dir() / "Data" / "Save" / "replays"; }
+    fs::path LastReplay() const { return Replays() / kLastRaceReplay; }
 
     void StartRace(int boat) {
         ASSERT_TRUE(Game.RunUntil(
@@ -71,6 +74,15 @@
         Game.KeyUp(vk::Up);
     }
 
+    // The result entered the table: types the name and answers no to the question after it.
+    void EnterName(const std::string& name) {
+        ASSERT_EQ(Game.TickView().MessageMode, msgEnterName);
+        Game.TypeText(name);
+        Game.KeyDown(vk::Return);
+        Game.KeyUp(vk::Return);
+        Game.TapKey('N');
+    }
+
     void RightClick(int x, int y) {
         TPlatformEvent e;
         e.Kind = TPlatformEventKind::MouseRightClick;
@@ -84,14 +96,28 @@
         ASSERT_TRUE(Game.RunUntil([&] { return Game.TickView().GameScreen == gsHighScores; }, kMenuTicks));
         Game.Tick();
     }
+
+    // From the end of a race: the table comes up, and the race just played is watched.
+    void WatchLastRace() {
+        BackOnHighScores();
+        Game.Form().WatchReplayFile(LastReplay().string());
+    }
 };
+
+// Every input that is on in at least one tick of the replay.
+uint16_t InputsHeld(const TReplay& replay) {
+    uint16_t inputs = 0;
+    for (const TReplayRun& run : replay.Runs)
+        inputs = static_cast<uint16_t>(inputs | run.Inputs);
+    return inputs;
+}
 } // namespace
 
 TEST_F(ReplayRecording, ARacePlayedIsKeptAndReRunsToItsResultAndPicture) {
     StartRace(2);
     Drive();
     FinishRace();
-    const std::string bytes = ReadAll(Replays() / kLastRaceReplay);
+    const std::string bytes = ReadAll(LastReplay());
     ASSERT_FALSE(bytes.empty()) << "no replay of the last race";
     const TReplay replay = TReplay::Decode(bytes);
     ASSERT_TRUE(replay.Claim);
@@ -100,14 +126,17 @@
     EXPECT_EQ(replay.Boat, 2);
     EXPECT_FALSE(replay.Name);
     EXPECT_TRUE(replay.PictureChecksum);
+    // The keys of Drive and FinishRace, and none that was not pressed.
+    const int driven = riUp | riLeft | riRight | riFire | riPause | riEsc | riYes;
+    EXPECT_EQ(InputsHeld(replay) & driven, driven);
+    EXPECT_EQ(InputsHeld(replay) & (riDown | riNo), 0);
 
     const TReplayVerdict verdict = VerifyReplay(bytes, Options(true));
     EXPECT_TRUE(verdict.Matches) << verdict.Mismatch;
     EXPECT_EQ(verdict.PictureChecksum, replay.PictureChecksum);
 
     // Watched in the game to its end (throttle held all along), it leaves no key held behind.
-    BackOnHighScores();
-    Game.Form().WatchReplayFile((Replays() / kLastRaceReplay).string());
+    WatchLastRace();
     ASSERT_NE(Game.Form().Player(), nullptr);
     ASSERT_TRUE(Game.RunUntil([&] { return Game.Form().Player() == nullptr; }, 5000));
     EXPECT_EQ(Game.Form().Race().Score, replay.Claim->Score);
@@ -119,15 +148,11 @@
     Game.Tick(30);
     Game.Form().Race().Score = 5200; // enters the table at the top
     FinishRace();
-    ASSERT_EQ(Game.TickView().MessageMode, msgEnterName);
-    Game.TypeText("ACE");
-    Game.KeyDown(vk::Return);
-    Game.KeyUp(vk::Return);
-    Game.TapKey('N');
+    EnterName("ACE");
     const fs::path kept = Replays() / TableReplayName("ACE", 5200);
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_EQ(TReplay::Decode(ReadAll(kept)).Name, "ACE");
-    EXPECT_EQ(TReplay::Decode(ReadAll(Replays() / kLastRaceReplay)).Name, "ACE");
+    EXPECT_EQ(TReplay::Decode(ReadAll(LastReplay())).Name, "ACE");
 
     // A left click on the row clicks the highlighted button, as ever; a right click watches the
     // race; Esc leaves it for the table, which is as it was.
@@ -157,7 +182,98 @@
     Game.Menus().ResetHighScores();
     Game.Stop();
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_TRUE(fs::exists(Replays() / kLastRaceReplay));
+    EXPECT_TRUE(fs::exists(LastReplay()));
+}
+
+TEST_F(ReplayRecording, AWatchedRaceCanBeHeldAndHurriedAndIsNotRecordedAgain) {
+    StartRace(2);
+    Drive();
+    FinishRace();
+    const std::string bytes = ReadAll(LastReplay());
+    ASSERT_FALSE(bytes.empty()) << "no replay of the last race";
+    WatchLastRace();
+    ASSERT_NE(Game.Form().Player(), nullptr);
+    Game.Tick(50);
+
+    // P holds the race where it is, and lets it go on.
+    Game.TapKey('P');
+    ASSERT_NE(Game.Form().Player(), nullptr);
+    EXPECT_TRUE(Game.Form().Player()->Paused);
+    const uint32_t held = Game.Form().Player()->TicksRun();
+    EXPECT_GT(held, 0U);
+    Game.Tick(50);
+    EXPECT_EQ(Game.Form().Player()->TicksRun(), held);
+    Game.TapKey('P');
+    EXPECT_FALSE(Game.Form().Player()->Paused);
+    Game.Tick(10);
+    const uint32_t resumed = Game.Form().Player()->TicksRun();
+    EXPECT_GT(resumed, held);
+
+    // F runs more than one recorded tick in each of the game's.
+    Game.KeyDown('F');
+    Game.Tick(10);
+    ASSERT_NE(Game.Form().Player(), nullptr);
+    EXPECT_TRUE(Game.Form().Player()->FastForward);
+    EXPECT_GT(Game.Form().Player()->TicksRun(), resumed + 10);
+    Game.KeyUp('F');
+
+    // Neither changes what the race comes to, and the replay watched stays the last race's.
+    ASSERT_TRUE(Game.RunUntil([&] { return Game.Form().Player() == nullptr; }, 5000));
+    const TReplay replay = TReplay::Decode(bytes);
+    ASSERT_TRUE(replay.Claim);
+    EXPECT_EQ(Game.Form().Race().Score, replay.Claim->Score);
+    EXPECT_EQ(ReadAll(LastReplay()), bytes);
+}
+
+TEST_F(ReplayRecording, TheNextRaceReplacesTheLastReplayButNotTheTableEntrys) {
+    StartRace(1);
+    Game.Tick(30);
+    Game.Form().Race().Score = 5200; // enters the table at the top
+    FinishRace();
+    EnterName("ACE");
+    BackOnHighScores();
+    const fs::path kept = Replays() / TableReplayName("ACE", 5200);
+    const std::string keptBytes = ReadAll(kept);
+    ASSERT_FALSE(keptBytes.empty()) << "no replay of the table entry";
+
+    // A second game on the same save files, and a race that does not enter the table.
+    Game.Stop();
+    Game.Start();
+    StartRace(3);
+    Game.Tick(30);
+    FinishRace();
+    const TReplay last = TReplay::Decode(ReadAll(LastReplay()));
+    EXPECT_EQ(last.Boat, 3);
+    EXPECT_FALSE(last.Name);
+    EXPECT_EQ(ReadAll(kept), keptBytes);
+
+    // The row still leads to the entry's own race.
+    BackOnHighScores();
+    Game.MouseMove(kRowOneX, kRowOneY);
+    RightClick(kRowOneX, kRowOneY);
+    ASSERT_NE(Game.Form().Player(), nullptr);
+    EXPECT_EQ(Game.Form().Player()->Replay().Boat, 1);
+    EXPECT_EQ(Game.Form().Player()->Replay().Name, "ACE");
+}
+
+TEST_F(ReplayRecording, ARaceEndedThroughTheCloseBoxReRunsToItsResult) {
+    StartRace(2);
+    Game.Tick(30);
+    Game.PushEvent(TPlatformEventKind::CloseRequest);
+    Game.Tick(2);
+    ASSERT_EQ(Game.TickView().MessageMode, msgFinishRace);
+    Game.TapKey('Y');
+
+    // The question came from the window, between two ticks, not from a key.
+    const std::string bytes = ReadAll(LastReplay());
+    ASSERT_FALSE(bytes.empty()) << "no replay of the last race";
+    const TReplay replay = TReplay::Decode(bytes);
+    EXPECT_TRUE(std::any_of(replay.Events.begin(), replay.Events.end(), [](const TReplayEvent& event) {
+        return event.Kind == TReplayEventKind::CloseRequest;
+    }));
+    EXPECT_EQ(InputsHeld(replay) & riEsc, 0);
+    const TReplayVerdict verdict = VerifyReplay(bytes, Options(false));
+    EXPECT_TRUE(verdict.Matches) << verdict.Mismatch;
 }
 
 TEST_F(ReplayRecording, AMissingReplayFolderOrFileNeverTouchesTheTable) {
@@ -165,10 +281,7 @@
     Game.Tick(30);
     Game.Form().Race().Score = 4800;
     FinishRace();
-    Game.TypeText("BEA");
-    Game.KeyDown(vk::Return);
-    Game.KeyUp(vk::Return);
-    Game.TapKey('N');
+    EnterName("BEA");
     BackOnHighScores();
     Game.Stop();
     const std::string table = Game.ReadSave("hs");
